A shutter sound is only cleaned up when playback reports that it ended or failed. If the audio output hangs and reports neither, the playbin stays alive for the rest of the session, and each further photo can leave another one behind, possibly still holding the sound device. We want a sound whose playback position has stopped moving to be given up and released within roughly ten seconds. Sounds that are still advancing must play to their end, however long they are. The call should still return at once, with the same result as today.

Today the only thing that ever frees a playbin once playback has started is OnPlaybinMessage. PlaySoundFileAsync releases its reference into the bus watch, and the watch takes it back on GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Every other message returns G_SOURCE_CONTINUE. That is fine as long as one of those two messages arrives. If a sink blocks, for example because a sound server has stopped consuming data, the pipeline can sit in PLAYING with neither message on the bus. Then nothing holds a reference that will ever be dropped, and the element keeps its threads and probably its device. The photo command calls this function for the shutter sound, so the leftovers can pile up with each picture.

The obvious remedy is a fixed time limit per sound, but the function takes any path and knows nothing about the length of the file. A limit short enough to be useful could cut off a long sound that is playing perfectly well. What separates a hung sound from a long one is progress, so I compare playback positions instead. A timer on the default main context queries the position every five seconds or so, and gives the sound up when the query fails or the position is not greater than the one seen at the previous check.

Take a sound that freezes at 0.4 s. Under the present lines no EOS or ERROR comes, so the watch stays installed and the playbin stays in PLAYING indefinitely. Under the new lines lastPosition starts at -1, the first check reads 400000000 ns, stores it and continues, and the second check, about ten seconds after the start, reads 400000000 again and stops the sound. If the pipeline never gets far enough to answer a position query, position remains -1, which is not greater than -1, so the first check already ends it. A healthy 12 s sound reads roughly 5 s and then 10 s, passes both checks, and ends through EOS as it does now.

Two sources now refer to the same sound, so ownership needs care. I put the playbin, the last position and the timer id into one Playback, whose destructor sets the element to GST_STATE_NULL before the reference goes. Whichever source finishes the sound takes the Playback into a unique_ptr and removes the other source first. GLib does not dispatch a source once it has been destroyed, even if it was already due in the same loop iteration, so the losing callback cannot run on freed memory. If both are ready together, either order is safe.

The order of installation matters too. The stall check is added first and its id stored, and the bus watch is added last, because the watch may finish and delete the Playback as soon as the context dispatches it. If the function is ever called from a thread other than the one running that context, touching the Playback after adding the watch would be a race. For the same reason I do not store a watch id. The stall check fetches the bus from the playbin and calls gst_bus_remove_watch, so there is nothing to write back after the watch is live.

There are two limits to accept. An output that pauses across two checks in a row and would then have recovered loses the rest of its sound, which is a fair price for a shutter click. Also, setting a badly hung sink to NULL may itself block for a while. The EOS and ERROR path already carries that risk on the same thread, but it still has to be checked against a really stuck device.

The return value does not change: once playback has started, the function returns true, and a stall found later is not reported to the caller. The existing tests expect false for a missing file and for a folder, and neither should reach the new code. A useful new test would run the main context with a short sound and check that EOS removes the timer as well as the watch. A second would use a sink that never advances and check that the playbin is finalized after the second check.

@@ -1,11 +1,14 @@
 // The shutter sound: one playbin per call, freed by its own bus watch when
-// the sound ends or fails, so the caller never waits.
+// the sound ends or fails, or by its stall check when the sound no longer
+// advances, so the caller never waits.
 #include "capture/SoundPlayer.h"
 
 #include <gst/gst.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "capture/gst/GstHandles.h"
 
@@ -16,13 +19,41 @@
 
 namespace {
 
+// A sound that has not advanced between two checks is given up.
+constexpr guint kStallCheckSeconds = 5;
+
+// One sound being played. Its bus watch and its stall check both point here;
+// whichever finishes the sound removes the other and deletes this.
+struct Playback {
+    ElementPtr playbin;
+    gint64 lastPosition = -1;
+    guint stallCheck = 0;
+
+    ~Playback() { gst_element_set_state(playbin.get(), GST_STATE_NULL); }
+};
+
+gboolean OnStallCheck(gpointer data)
+{
+    auto* playback = static_cast<Playback*>(data);
+    gint64 position = -1;
+    if (gst_element_query_position(playback->playbin.get(), GST_FORMAT_TIME, &position)
+        && position > playback->lastPosition) {
+        playback->lastPosition = position;
+        return G_SOURCE_CONTINUE;
+    }
+    const std::unique_ptr<Playback> finished(playback);
+    const BusPtr bus(gst_element_get_bus(finished->playbin.get()));
+    gst_bus_remove_watch(bus.get());
+    return G_SOURCE_REMOVE;
+}
+
 gboolean OnPlaybinMessage(GstBus*, GstMessage* message, gpointer data)
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR: {
-        const ElementPtr playbin(static_cast<GstElement*>(data));  // the watch's reference
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        const std::unique_ptr<Playback> finished(static_cast<Playback*>(data));
+        g_source_remove(finished->stallCheck);
         return G_SOURCE_REMOVE;
     }
     default:
@@ -57,9 +88,14 @@
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
         return false;
     }
-    // The watch runs on the default main context, which Qt's event loop
-    // dispatches (glib event dispatcher); it owns the playbin from here.
+    // The watch and the stall check run on the default main context, which
+    // Qt's event loop dispatches (glib event dispatcher); they own the
+    // playback from here. The watch goes in last, as it may end the sound
+    // and delete the playback at once.
     const BusPtr bus(gst_element_get_bus(playbin.get()));
-    gst_bus_add_watch(bus.get(), OnPlaybinMessage, playbin.release());
+    auto playback = std::make_unique<Playback>();
+    playback->playbin = std::move(playbin);
+    playback->stallCheck = g_timeout_add_seconds(kStallCheckSeconds, OnStallCheck, playback.get());
+    gst_bus_add_watch(bus.get(), OnPlaybinMessage, playback.release());
     return true;
 }
